When a record set cannot be opened or read again, `BD` offers `FalhaDeLeitura` so a caller can tell the user why. Our tests for failed reads check that the set refuses, stays quiet when asked and recovers, but they say nothing about that reason. It could be missing, replaced by the "fechado" refusal, left over after recovery, or taken from another alias, and the tests would still pass. Please cover the reason after failed re-reads and failed openings, after recovery, for unknown names, across two aliases, and when a pending edit cannot be stored.

The tests for failed reads describe what a caller meets when the database does not answer: the set refuses, it shows the right number of boxes, and it comes back later. `BD` also promises that `FalhaDeLeitura` answers the failure of the last opening or re-read, with number 0 when the set was read or when the name means no set. The places I am about to touch check refusals, boxes and the log text, but none of them asks for that failure. That is the gap.

The gap matters because the reason is most useful when nothing is shown. The quiet opening test makes three attempts with `mostraErro` false and then checks that no box appeared. A background caller in that position has only the log and `FalhaDeLeitura` to go by. If the member answered number 0 there, the caller could not tell a busy database from a set that was never asked for.

There is also a subtler way to be wrong. After a failed re-read, the reads in `expectRefusals` produce four boxes whose prompts contain "fechado". That text describes the consequence, not the cause. An implementation that overwrote the kept failure with the refusal would still answer something other than 0, so a bare check for a nonzero number would accept it.

For that reason I want one small helper instead of a repeated comparison. `tellsWhy` takes the object and an alias and returns a `::testing::AssertionResult`. It fails when the number is 0, when the number is `kClosed`, and when the description is empty, and each of these has its own message. A plain `bool` would serve the same checks, but a failing run would then print only that false was not true, which is poor help in a parameterised suite.

I do not pin the exact number. A denied statement is an engine failure, so the number is probably `kProvider`, and I could compare with that. What callers need, however, is that the cause is present, has a text and is not the refusal. Fixing the number would tie these tests to how the set classifies engine errors, which is a separate question. I leave the wording of the description open for the same reason.

For the opposite state I compare the number with 0 directly and do not write `EXPECT_FALSE(tellsWhy(...))`. The helper also answers false for a failure without a text or for a `kClosed` one. Negating it would therefore accept a set that was read well but still carries a damaged failure. `EXPECT_EQ(bd.FalhaDeLeitura("RS").number, 0)` has no such hole.

The natural spot for the main check is `expectRefusals`, after the refused reads and just before the boxes are counted. Placed there, it shows that those reads leave the cause alone. It also shows that asking for the cause opens no box, because the count must still be 4. I ask under both "RS" and "rs", since aliases are compared ignoring letter case and the reason should follow the same rule.

Take the `WholeTable` case as an example. The read of `CL_Classes` fails, and `expectRefusals` runs. Suppose `FalhaDeLeitura("RS")` answered number 0: with the present lines the refusals and the four "fechado" prompts still satisfy every check in that stretch, and the test passes. With the new lines, the same answer fails with "RS keeps no failure". If it answered 3704, which is `kClosed`, the message would say that RS answers its refusal, followed by the description.

Recovery needs its own checks, because a reason that outlives the problem is as misleading as a missing one. Once `ReAtualizaRecordSet("RS")` succeeds, the number must be 0. In the test of `Reabre`, I ask again at the end, when the set is open, and I also ask for "Fantasma", the name that means no set. That name must answer 0 as well, and the check that follows already requires that no box was shown.

In the quiet opening test I put the check inside the loop, so that each of the three failed attempts has to leave a reason, not just the last one. This only needs braces around the loop body; the opening call itself stays as it is. After the fourth attempt succeeds, the number has to be 0, next to the existing check that the alias is open.

Three situations do not fit the existing tests, so they get tests of their own. The first uses two aliases on different tables. The read of "Classes" fails while "Alunos" has no failure, and a good re-read of "Alunos" must not clear the reason of "Classes". Then "Alunos" fails too, "Classes" is reopened, and only "Alunos" still has a reason. A single failure shared by the whole object would not survive this sequence.

The second is an opening that fails without any injected fault: a query on a table that does not exist, opened quietly over an alias that was reading well. The reason must belong to this last opening, and opening the alias again with a good query must bring the number back to 0 with three classes counted. This separates the reason from the injected denial, so the tests do not depend on `TableFaults` alone for it.

The third is the edge case where `ReAtualizaRecordSet` answers false although no read failed. A pending edit is stored first, and when that write fails the set is left as it was. For example, with "Outra" pending in `CL_Nome` and one write to `CL_Classes` made to fail, the call answers false, the alias still exists, and the number must be 0. A caller that took every false as a failed read would wrongly treat the set as closed. A second call stores the name, which I confirm by reading the file through the fixture.

Everything I call is declared in headers this file already includes, so no new include is needed; `Fault` and `kClosed` come from `recordset.h`. The existing expectations all stay, with the same values. The opening comment of the file lists what a failed set does, so I extend it to say that such a set also tells why.

@@ -1,6 +1,7 @@
 // A read that fails once (a busy or locked database): a set whose re-read
-// failed refuses like one that did not open, never reads as an empty set, and
-// reads whole again once the database answers; a background opener shows no box.
+// failed refuses like one that did not open, never reads as an empty set, tells
+// why it failed, and reads whole again once the database answers; a background
+// opener shows no box.
 #include <gtest/gtest.h>
 
 #include "common/db/bd.h"
@@ -15,6 +16,19 @@
 using tavelo::test::DbFixture;
 using tavelo::test::RecordingMessageBoxes;
 using tavelo::test::TableFaults;
+
+// Whether the object tells why the set's last opening or re-read failed: that
+// failure, with its text, and not the refusal its reads have answered since.
+::testing::AssertionResult tellsWhy(const BD& bd, const QString& alias) {
+  const tavelo::db::Fault f = bd.FalhaDeLeitura(alias);
+  const std::string name = alias.toStdString();
+  if (!f) return ::testing::AssertionFailure() << name << " keeps no failure";
+  if (f.number == tavelo::db::kClosed)
+    return ::testing::AssertionFailure() << name << " answers its refusal: " << f.description.toStdString();
+  if (f.description.isEmpty())
+    return ::testing::AssertionFailure() << name << " keeps failure " << f.number << " without a text";
+  return ::testing::AssertionSuccess();
+}
 
 // The failure counts whole statements, once, from the moment it is armed.
 TEST(TableFaultsSeam, FailsTheNthReadOfATableOnce) {
@@ -85,6 +99,9 @@
     EXPECT_FALSE(bd.RecordSetVazia("RS"));
     EXPECT_FALSE(bd.FimDeArquivo("RS"));
     EXPECT_EQ(bd.NumeroTotalDeRegistros("RS"), 0);
+    // The refused reads leave the cause as it was, and asking for it shows no box.
+    EXPECT_TRUE(tellsWhy(bd, "RS"));
+    EXPECT_TRUE(tellsWhy(bd, "rs"));
     EXPECT_EQ(boxes.shown().size(), 4) << boxes.prompts().join(" | ").toStdString();
     for (const auto& b : boxes.shown())
       EXPECT_TRUE(b.prompt.contains(QStringLiteral("fechado"))) << b.prompt.toStdString();
@@ -111,6 +128,7 @@
   boxes.clear();
   // The database answers again: the same query, values, filter and sort.
   EXPECT_TRUE(bd.ReAtualizaRecordSet("RS"));
+  EXPECT_EQ(bd.FalhaDeLeitura("RS").number, 0) << "read again: nothing left to tell";
   EXPECT_TRUE(bd.ExisteAlias("RS"));
   EXPECT_EQ(visible(), c.names);
   EXPECT_EQ(bd.RecordSetVazia("RS"), c.names.isEmpty());
@@ -133,6 +151,8 @@
   EXPECT_TRUE(bd.Reabre("RS", true));
   EXPECT_EQ(faults.reads(c.table), reads);
   EXPECT_FALSE(bd.Reabre("Fantasma", true));
+  EXPECT_EQ(bd.FalhaDeLeitura("Fantasma").number, 0);
+  EXPECT_EQ(bd.FalhaDeLeitura("RS").number, 0);
   EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join(" | ").toStdString();
 }
 
@@ -229,9 +249,11 @@
   RecordingMessageBoxes boxes;
   TableFaults faults(bd.Source());
   faults.failRead("LG_LogAulas", 1, 3);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(
         bd.openWithParameters("SELECT * FROM LG_LogAulas WHERE LG_Aluno = ?", "RSLog", {12}, 3, 3, 1, false));
+    EXPECT_TRUE(tellsWhy(bd, "RSLog")) << "attempt " << i;
+  }
   EXPECT_FALSE(bd.ExisteAlias("RSLog"));
   EXPECT_TRUE(boxes.shown().isEmpty());
   EXPECT_TRUE(bd.TextoLog().contains(QStringLiteral("RSLog: SELECT * FROM LG_LogAulas")))
@@ -239,7 +261,69 @@
   EXPECT_TRUE(
       bd.openWithParameters("SELECT * FROM LG_LogAulas WHERE LG_Aluno = ?", "RSLog", {12}, 3, 3, 1, false));
   EXPECT_TRUE(bd.ExisteAlias("RSLog"));
+  EXPECT_EQ(bd.FalhaDeLeitura("RSLog").number, 0);
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The failure is the alias's own: another set read, or failing, meanwhile
+// neither clears it nor takes it over.
+TEST(FailedReadReason, BelongsToItsAlias) {
+  DbFixture fx;
+  BD bd;
+  ASSERT_TRUE(bd.Source(fx.path));
+  RecordingMessageBoxes boxes;
+  ASSERT_TRUE(bd.Records_Set("SELECT * FROM CL_Classes", "Classes"));
+  ASSERT_TRUE(bd.Records_Set("SELECT * FROM AL_Alunos", "Alunos"));
+  TableFaults faults(bd.Source());
+  faults.failRead("CL_Classes");
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("Classes", false));
+  EXPECT_TRUE(tellsWhy(bd, "Classes"));
+  EXPECT_EQ(bd.FalhaDeLeitura("Alunos").number, 0);
+  EXPECT_TRUE(bd.ReAtualizaRecordSet("Alunos", false));
+  EXPECT_TRUE(tellsWhy(bd, "Classes")) << "another set was read, not this one";
+  faults.failRead("AL_Alunos");
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("Alunos", false));
+  EXPECT_TRUE(bd.Reabre("Classes"));
+  EXPECT_EQ(bd.FalhaDeLeitura("Classes").number, 0);
+  EXPECT_TRUE(tellsWhy(bd, "Alunos"));
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join(" | ").toStdString();
+}
+
+// A query the engine cannot run, opened over a set that was read well.
+TEST(FailedReadReason, IsThatOfTheLastOpening) {
+  DbFixture fx;
+  BD bd;
+  ASSERT_TRUE(bd.Source(fx.path));
+  RecordingMessageBoxes boxes;
+  ASSERT_TRUE(bd.Records_Set("SELECT * FROM CL_Classes", "RS"));
+  EXPECT_EQ(bd.FalhaDeLeitura("RS").number, 0);
+  EXPECT_FALSE(bd.openWithParameters("SELECT * FROM XX_Nenhuma", "RS", {}, 3, 3, 1, false));
+  EXPECT_FALSE(bd.ExisteAlias("RS"));
+  EXPECT_TRUE(tellsWhy(bd, "RS"));
+  ASSERT_TRUE(bd.Records_Set("SELECT * FROM CL_Classes", "RS"));
+  EXPECT_EQ(bd.FalhaDeLeitura("RS").number, 0);
+  EXPECT_EQ(bd.NumeroTotalDeRegistros("RS"), 3);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join(" | ").toStdString();
+}
+
+// A re-read refused because the pending edit cannot be stored read nothing:
+// the set stays open and has no failed read to tell.
+TEST(FailedReadReason, AnEditThatCannotBeStoredIsNoFailedRead) {
+  DbFixture fx;
+  BD bd;
+  ASSERT_TRUE(bd.Source(fx.path));
+  RecordingMessageBoxes boxes;
+  ASSERT_TRUE(bd.Records_Set("SELECT * FROM CL_Classes", "RS"));
+  TableFaults faults(bd.Source());
+  faults.failWrite("CL_Classes");
+  bd.RegistroTroca("CL_Nome", "Outra", "RS");
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("RS", false));
+  EXPECT_EQ(faults.failed(), 1);
+  EXPECT_TRUE(bd.ExisteAlias("RS"));
+  EXPECT_EQ(bd.FalhaDeLeitura("RS").number, 0);
+  EXPECT_TRUE(bd.ReAtualizaRecordSet("RS", false));
+  EXPECT_EQ(fx.read("SELECT CL_Nome FROM CL_Classes WHERE CL_Nome = 'Outra'"), QStringList{"Outra"});
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join(" | ").toStdString();
+}
+
 }  // namespace
